The thumbnail cache folder only ever grows. When an X-file or one of its textures changes, the new picture gets a new name, and the old one stays on disk though it can no longer be found. Please keep the folder to about 256 MiB by removing the pictures and lists that have gone unused longest. Finding a picture should count as using it. Also clear away temporary files left by a process that died mid-write. Files the cache did not name must stay untouched. Checking the folder now and then is enough, because listing it for every stored picture would be slow.

The names in this cache are built from content stamps. `ListName` hashes the resolved path, `xStamp` and the size, and `PictureName` also adds the path and stamp of each texture. That makes a stale picture impossible to find, which is the point of the design, but it also means that every change leaves something behind. Nothing in `Store` removes the files that a new name makes obsolete.

Suppose a model is drawn at 128, and then one of its textures is saved again. The X-file is unchanged, so `ListName` gives the same name and the list is replaced. `PictureName` gives a different name because `Stamp(t)` differs, so a second `.png` appears beside the first. No list leads to the first picture any more. If the X-file itself changes, both the old list and the old picture are left behind.

One option is to delete the old picture at the moment it is replaced. For a texture change that would work, because the old list is still readable under its name. For an X-file change it would not, because the old list's name depends on the old stamp, which is no longer known. It would also do nothing about models that have been deleted or moved, or sizes nobody asks for any more. A limit on the whole folder covers all of these cases with one rule.

Removal needs an order, and the order should be by last use, not by age. A picture that the gallery finds on each run may have been written long ago and is still the most useful one there. Access times are unreliable, since many systems mount with relaxed updates. I therefore let `Find` set the modification time of both files to now with `utimensat`. These times belong to the cache's own files and never enter a hash, so no name changes because of it.

`Find` should mark the files only once the picture has been decoded and its width and height match. A damaged picture, or one of the wrong size, then keeps its old time and ages out like any other useless file. If marking fails, for instance in a folder owned by someone else, the picture in hand is still good. The result of `utimensat` is therefore ignored and `Find` returns true as it does today.

Removal has to be careful about what it touches. The gallery can be given a cache directory other than the default, so the folder may hold files that have nothing to do with thumbnails. I recognise only names of 32 lowercase hex digits followed by `.png` or `.textures`, and the same names with the temporary mark after them. Anything else is neither counted nor removed. The three endings become constants, so the code that writes names and the code that recognises them cannot drift apart.

Temporary files are a separate matter. Their names hold the process id and an address, so a process killed between `open` and the later move leaves a file that nothing will look up. Such a file may also belong to another process that is writing right now. Age tells the two apart: a thumbnail is written in far less than an hour, so a temporary file untouched for more than an hour can go. Younger ones are left alone and not counted.

The limit is 256 MiB, and a trim goes down to 192 MiB. Without that gap, a folder sitting at the limit would be over it again after a few pictures, and each check would remove just a handful of files. The quarter that is freed leaves room for many small pictures.

Checking means listing the folder and calling `lstat` on each of its files. Done on every `Store`, that would make a first run over a large model directory quadratic in the number of pictures. I count the calls in a static atomic and trim on the first one in the process and on every 64th after it. The atomic is needed because the gallery's background work may use the cache from any thread. The price is that the folder can pass the limit by whatever is written between two checks, which is small for thumbnails.

I place the trim before the two writes. If an oversized folder has filled the disk, the writes fail, and a trim that waited for them to succeed would never run. Running it first lets it free space for the very picture being stored. It also means that `Store` still returns exactly what the two `WriteNative` calls give. If the folder could not be created, the directory iterator reports an error, the loop does not start, and the writes fail as before.

Two processes may trim at the same time. Each works from its own listing, so one of them can find a file already gone. An `unlink` that fails with `ENOENT` therefore still lowers the running total; otherwise the slower process would remove more than it should. A reader that already has a file open keeps its contents, and one that comes later gets a miss and draws the picture again.

The comment above the writes says that a list is never found without its picture beside it. After this change that no longer holds, because the two files are removed separately and the picture may go first. It does no harm: `Find` returns false when `ReadNative` fails on the picture, and storing it again replaces the list. The write order is still right for the moment of writing, so I keep it and reword the comment.

As an example, take a folder with five files of 60 MiB each, all with valid names and different times, 300 MiB together. Today a `Store` adds its own two files and all five stay. With the change, a `Store` that trims finds 300 MiB, which is above 256. It removes the oldest file, reaching 240, then the next, reaching 180, and stops because 180 is below 192. At 240 MiB to begin with, nothing is removed at all.

A test can build that folder cheaply with sparse files and explicit modification times. It should call `Store` 64 times, since earlier tests in the same process may have advanced the counter, and then check that only the two oldest files are gone. A file such as `notes.txt` with an old time must survive. A temporary file two hours old must vanish while a fresh one stays. Another case should give a stored picture an old time, call `Find`, and check that the time has moved forward.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,23 @@
 constexpr const char* kListHeader = "vekvoxa thumbnail textures 1";
 // A kept picture or list larger than this is not ours.
 constexpr std::uint64_t kMaxCachedBytes = 64u << 20;
+
+// What follows the 32 hex digits in the names of the folder's files, and what follows the whole name
+// while a file is being written.
+constexpr const char* kPictureEnding = ".png";
+constexpr const char* kListEnding = ".textures";
+constexpr const char* kTempMark = ".tmp";
+
+// When the pictures and lists together take more than kMaxFolderBytes, those unused longest are removed
+// until at most kTrimmedFolderBytes are left. The gap keeps a full folder from being trimmed again after
+// a few more pictures.
+constexpr std::uint64_t kMaxFolderBytes = 256u << 20;
+constexpr std::uint64_t kTrimmedFolderBytes = 192u << 20;
+// Looking through the folder costs a listing and one lstat per file, so only the first Store of the
+// process and every 64th after it do so.
+constexpr unsigned kStoresPerTrim = 64;
+// A temporary file untouched for longer than this was left by a process that died while writing it.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Two 64-bit FNV-1a hashes with different starts: a 128-bit name that no two keys share in practice.
 struct Hash {
@@ -80,7 +100,7 @@
     // The name holds the process id and the address of this call's `bytes` parameter, so calls
     // running at once use different temporary names; O_EXCL refuses a name that is already in use
     // instead of sharing it.
-    const std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" +
+    const std::string temp = path + kTempMark + std::to_string(getpid()) + "-" +
                              std::to_string(reinterpret_cast<std::uintptr_t>(&bytes));
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -110,7 +130,7 @@
     h.Add(DiskPath(ansiXFile));
     h.Add(xStamp);
     h.Add(std::to_string(size));
-    return h.Hex() + ".textures";
+    return h.Hex() + kListEnding;
 }
 
 // Each texture's resolved path and current stamp are added in order. A texture that changes,
@@ -125,7 +145,74 @@
         h.Add(DiskPath(t));
         h.Add(Stamp(t));
     }
-    return h.Hex() + ".png";
+    return h.Hex() + kPictureEnding;
+}
+
+// What a name in the folder stands for: a picture or list, one still being written (or left half
+// written), or a file that is not the cache's.
+enum class CacheFile { Other, Kept, Temporary };
+
+CacheFile GetCacheFileKind(std::string_view name) {
+    constexpr std::size_t kDigits = 32; // as Hash::Hex gives them
+    if (name.size() < kDigits ||
+        name.substr(0, kDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return CacheFile::Other;
+    name.remove_prefix(kDigits);
+    for (std::string_view ending : {kPictureEnding, kListEnding}) {
+        if (name.substr(0, ending.size()) != ending) continue;
+        name.remove_prefix(ending.size());
+        if (name.empty()) return CacheFile::Kept;
+        const std::string_view mark = kTempMark;
+        return name.substr(0, mark.size()) == mark ? CacheFile::Temporary : CacheFile::Other;
+    }
+    return CacheFile::Other;
+}
+
+// Sets the file's modification time to now: TrimFolder takes it as the time of the last use. A failure
+// (a folder of another user, say) only lets the file look older than it is.
+void MarkUsed(const std::string& path) {
+    utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Removes stale temporary files from the folder (native, with its trailing '/') and, when its pictures
+// and lists take more than kMaxFolderBytes, those unused longest. Files with other names are neither
+// counted nor touched. A folder that cannot be listed is left as it is.
+void TrimFolder(const std::string& dir) {
+    struct KeptFile {
+        std::string path;
+        std::uint64_t bytes;
+        struct timespec used;
+    };
+    std::vector<KeptFile> files;
+    std::uint64_t total = 0;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const CacheFile kind = GetCacheFileKind(name);
+        if (kind == CacheFile::Other) continue;
+        const std::string path = dir + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (kind == CacheFile::Temporary) {
+            // A younger one may be another thread's or process's, about to be moved into place.
+            if (now - st.st_mtim.tv_sec > kStaleTempSeconds) unlink(path.c_str());
+            continue;
+        }
+        const std::uint64_t bytes = static_cast<std::uint64_t>(st.st_size);
+        files.push_back({path, bytes, st.st_mtim});
+        total += bytes;
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(files.begin(), files.end(), [](const KeptFile& x, const KeptFile& y) {
+        if (x.used.tv_sec != y.used.tv_sec) return x.used.tv_sec < y.used.tv_sec;
+        return x.used.tv_nsec < y.used.tv_nsec;
+    });
+    for (const KeptFile& file : files) {
+        if (total <= kTrimmedFolderBytes) break;
+        // A file that is already gone was removed by another process trimming the same folder.
+        if (unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= file.bytes;
+    }
 }
 
 } // namespace
@@ -162,7 +249,8 @@
     // An X-file that is missing or not a regular file is never found, and Store never keeps it.
     if (xStamp == "missing") return false;
     std::string list;
-    if (!ReadNative(dir_ + ListName(ansiXFile, xStamp, size), list)) return false;
+    const std::string listPath = dir_ + ListName(ansiXFile, xStamp, size);
+    if (!ReadNative(listPath, list)) return false;
     // The header, then the X-file's resolved path, then one texture per line.
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < list.size();) {
@@ -176,7 +264,8 @@
     if (lines.size() < 2 || lines[0] != kListHeader || lines[1] != DiskPath(ansiXFile)) return false;
     const std::vector<std::string> textures(lines.begin() + 2, lines.end());
     std::string png;
-    if (!ReadNative(dir_ + PictureName(ansiXFile, xStamp, size, textures), png)) return false;
+    const std::string picturePath = dir_ + PictureName(ansiXFile, xStamp, size, textures);
+    if (!ReadNative(picturePath, png)) return false;
     Image decoded;
     std::string why;
     if (!DecodeImage(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), decoded, why))
@@ -185,6 +274,9 @@
     if (decoded.width != static_cast<std::uint32_t>(size) ||
         decoded.height != static_cast<std::uint32_t>(size))
         return false;
+    // Only a picture that is really given counts as used; a damaged one ages until it is removed.
+    MarkUsed(picturePath);
+    MarkUsed(listPath);
     picture = std::move(decoded);
     return true;
 }
@@ -207,7 +299,11 @@
     // Errors here are ignored. A folder that cannot be made shows up as WriteNative failing, and
     // Store returns false.
     std::filesystem::create_directories(dir_, ec);
-    // The picture first: a list is never found without its picture beside it.
+    // Before the writes, so that a folder that has filled the disk is trimmed although they would fail.
+    static std::atomic<unsigned> stores{0};
+    if (stores.fetch_add(1, std::memory_order_relaxed) % kStoresPerTrim == 0) TrimFolder(dir_);
+    // The picture first, so that a new list is not found before its picture is there. A later trim may
+    // remove the picture and leave the list; Find then gives false, as for a picture never kept.
     return WriteNative(dir_ + PictureName(ansiXFile, xStamp, size, ansiTextures), png) &&
            WriteNative(dir_ + ListName(ansiXFile, xStamp, size), list);
 }
